The two water-surface profile tables are hard to maintain. In the exponent method's table, the headings and the values are laid out by separate chains of column numbers, each with its own branch for a horizontal bed. The control section's row repeats part of that again. In the step method's table, positions and number forms are buried in the row loop. Moving one column means finding several numbers that must agree. Each column of these tables should be described in one place, with its value and number form, and the report text must stay exactly as it is today.

Both profile tables are built by chaining `at()` calls on a `ColumnLine`, with the display column and the number form written directly into each call. In `stepTable` this happens twice per section: once for the "----" line that carries the step values, and once for the section's own line. In `exponentTable` it happens for the headings and again for the rows, and both places branch on `horizontal`.

The exponent table is the more awkward of the two. Its heading branch for a falling or adverse bed places seven headings at 8, 18, 28, 40, 60, 70 and 80, while the row branch places the values at 10, 20, 30, 40, 50, 60 and 72. Nothing connects the heading at 70 with the value at 60, although both belong to Δl. A maintainer has to count the calls in two chains to find that out.

The control section makes this harder still. Row 0 has no step leading to it, so its running sum is printed where later rows print Δl, and the last column stays empty. The code expresses this with an `if (s.k >= 1)` inside each bed branch, so the position of the Δl column is written twice for each kind of bed.

All the cells after the section number have the same shape: a `float` member of the row struct, printed with a fixed number of decimals, with or without digit grouping. `f3` is `fixed(v, 3, true)` and `f3Plain` is `fixed(v, 3, false)`, so the named forms fit the same description. That lets me describe a cell as plain data: a start column, a pointer to the member, the decimals and the grouping flag.

I considered storing a small formatting function in each cell instead. It would allow any text, but none of these cells needs that, and a dozen nearly identical lambdas would bury the numbers a maintainer wants to compare. With a member pointer, each column fits on one short line. The row type is a template parameter because `StepSectionRow` and `ExponentSectionRow` are unrelated structs.

For the step method I keep two lists, `kStepCells` for the "----" line and `kSectionCells` for the section line. The loop then only decides which lines a section needs: from `k` equal to 1 on, a section is preceded by its step line, and section 0 is not. The cells are placed in the same order as before. That matters because `ColumnLine::at` starts a new line once the requested column has already been passed.

The step table's heading stays a single literal. Its words are separated by fixed runs of spaces and are not placed by start column, so turning it into positions would mean working out display widths and risking a shifted heading for no benefit. The present comment says that the `at()` columns must stay under the header's words, which is looser than it sounds: "h(m)" begins at display column 7, while its value starts at 10. I reword that comment to say where the columns are kept and that the heading has its own spacing.

For the exponent method, heading and value belong together, so `ExponentColumn` holds the heading with its start column, the cell, and the member that the control section shows in that position. A null member means that row 0 leaves the column empty. `exponentColumns` returns four columns for a horizontal bed and seven for any other bed, with ζ for an adverse bed and η otherwise. The choice by bed is then made once, not separately for the headings and the rows.

`exponentTable` goes through that list once before the loop. It places the headings and prepares two cell lists, one for the control section and one for the later rows. Preparing them up front keeps the row loop to a single choice on `s.k`, so a long table does not consult the heading data or the bed for every section.

Take a falling bed and a control section with `sum` equal to 0. The present code takes the `else` branch and prints "0.000" at column 60, with nothing at 72. Under the new lines, the Δl column names `sum` as its control value, so "0.000" again goes to column 60, and the ΣΔl column has a null control value and is skipped. For section 1 with `dl` and `sum` both 12.3456, both versions print "12.346" at 60 and again at 72.

Grouping is the detail most easily lost in a change like this. In a step-table row with `C` at 1234.5 and `sum` at 1234.5, the present calls give "1,234.500" at column 90, because `C` goes through `f3`, and "1234.500" at column 165, because `sum` goes through `f3Plain`. The new entries carry `true` for `C` and `false` for `sum`, so the two texts are the same. I check each entry against the call it stands for, not against its neighbours.

I leave the differences between heading and value positions as they are, including the f(η') heading at 60 over a value at 50. They look untidy, but these lines go into the profile report, and the profile run writes what `profileLines` returns straight into it. Realigning them would change the text users get and should be decided separately. With each pair now on one line, that decision is at least easy to see and to carry out.

Nothing changes for callers. `profileLines` and `profileMessage` keep their signatures, and the new pieces are internal to this unit. The rules, titles and closing lines around the rows are untouched. The one extra header is `<vector>`, because this unit now names `std::vector` itself and should not rely on another header bringing it in.

Tests should pin whole lines, not only the numbers in them. Useful cases are a step table with sections 0 and 1, so that the line without a step and the "----" line are both covered, and an exponent table for each of the three beds with at least two rows. A value above 1000 in a grouped and in an ungrouped column would catch a wrong flag. The existing profile tests probably compare complete lines in some of these cases, but whether they cover the horizontal and adverse beds still has to be checked.

@@ -5,7 +5,9 @@
  * two parts: writeProfileReportHead() up to the results heading, then the lines profileLines()
  * builds from a ProfileResult (type, step or exponent table, and any stop line). Each status enum
  * maps to fixed texts in a switch that returns an empty string for its None or Ok value and for
- * any value no case names.
+ * any value no case names. The rows of the two profile tables are laid out by lists of cells, each
+ * with its start column, the member of the row it shows and its number form; the exponent table's
+ * headings stand in the same list as their cells.
  */
 #include "channels/core/mqfreport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/report.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace numfmt;
 
@@ -224,6 +227,28 @@
 
 QString hyphens(int n) { return QString(n, QLatin1Char('-')); }
 
+// One number of a profile table's line: where it starts, which member of the row it is and how it
+// is written.
+template <typename Row>
+struct TableCell {
+    int column;         // 1-based display column
+    float Row::*value;
+    int decimals;
+    bool grouped;       // digits grouped in threes
+};
+
+// A line of a profile table: `first` at its start, then the cells of `s` in list order. It can
+// become several lines when a text runs past the next column (ColumnLine).
+template <typename Row>
+QStringList tableLine(const QString& first, const std::vector<TableCell<Row>>& cells, const Row& s)
+{
+    ColumnLine line;
+    line.put(first);
+    for (const TableCell<Row>& c : cells)
+        line.at(c.column, fixed(s.*c.value, c.decimals, c.grouped));
+    return line.lines();
+}
+
 // The line that says where and why a profile stopped.
 QString profileStopText(const ProfileResult& res)
 {
@@ -266,9 +291,30 @@
     return {};
 }
 
+// The step method's "----" line: the values of the step that leads to a section.
+const std::vector<TableCell<StepSectionRow>> kStepCells = {
+    {70, &StepSectionRow::dE, 4, true},
+    {130, &StepSectionRow::J, 7, true},
+    {140, &StepSectionRow::iJ, 7, true},
+    {155, &StepSectionRow::dl, 3, false},
+};
+
+// The step method's section line, after the section's number.
+const std::vector<TableCell<StepSectionRow>> kSectionCells = {
+    {10, &StepSectionRow::h, 3, true},
+    {20, &StepSectionRow::A, 3, false},
+    {30, &StepSectionRow::v, 3, false},
+    {40, &StepSectionRow::E, 3, true},
+    {70, &StepSectionRow::chi, 3, false},
+    {80, &StepSectionRow::R, 3, false},
+    {90, &StepSectionRow::C, 3, true},
+    {165, &StepSectionRow::sum, 3, false},
+};
+
 // Between two section rows a "----" line carries the values of the step joining them (energy
 // change, J, i−J, Δl), so every row with k ≥ 1 is preceded by its step; row 0, the control
-// section, has none. The at() columns must stay under the header's words.
+// section, has none. The columns of both lines are listed above; the heading is one text with its
+// own spacing.
 void stepTable(QStringList& lines, const ProfileResult& res)
 {
     lines << QString();
@@ -277,26 +323,9 @@
                             "C(m(1/2)/s)             J             i-J           Δl(m)           ΣΔl(m)");
     lines << hyphens(157);
     for (const StepSectionRow& s : res.stepRows) {
-        if (s.k >= 1) {
-            ColumnLine mid;
-            mid.put(QStringLiteral("----"))
-                .at(70, fixed(s.dE, 4, true))
-                .at(130, fixed(s.J, 7, true))
-                .at(140, fixed(s.iJ, 7, true))
-                .at(155, fixed(s.dl, 3, false));
-            lines += mid.lines();
-        }
-        ColumnLine row;
-        row.put(printedNumber(s.k))
-            .at(10, f3(s.h))
-            .at(20, f3Plain(s.A))
-            .at(30, f3Plain(s.v))
-            .at(40, f3(s.E))
-            .at(70, f3Plain(s.chi))
-            .at(80, f3Plain(s.R))
-            .at(90, f3(s.C))
-            .at(165, f3Plain(s.sum));
-        lines += row.lines();
+        if (s.k >= 1)
+            lines += tableLine(QStringLiteral("----"), kStepCells, s);
+        lines += tableLine(printedNumber(s.k), kSectionCells, s);
     }
     // The closing line comes only from a march that reached L; the step method interpolates the
     // level at L.
@@ -306,54 +335,68 @@
     }
 }
 
+// One column of the exponent method's table. The heading has a start column of its own, which need
+// not be the one of the values.
+struct ExponentColumn {
+    int headingColumn;
+    QString heading;
+    TableCell<ExponentSectionRow> cell;
+    // What row 0, the control section, shows in this column; null where it shows nothing.
+    float ExponentSectionRow::*control;
+};
+
+// The columns after the section's number. Row 0 has no step of its own: its running sum goes in
+// the Δl column and its ΣΔl column stays empty.
+std::vector<ExponentColumn> exponentColumns(ProfileBed bed)
+{
+    using Row = ExponentSectionRow;
+    // A horizontal bed gets a ξ column; an adverse bed names its variable ζ and any other bed η.
+    if (bed == ProfileBed::Horizontal)
+        return {
+            {8, QStringLiteral("h(m)"), {10, &Row::h, 3, true}, &Row::h},
+            {18, QStringLiteral("ξ"), {20, &Row::xi, 5, false}, &Row::xi},
+            {28, QStringLiteral("Δl(m)"), {30, &Row::dl, 3, false}, &Row::sum},
+            {36, QStringLiteral("ΣΔl(m)"), {40, &Row::sum, 3, false}, nullptr},
+        };
+    const QString z = bed == ProfileBed::Adverse ? QStringLiteral("ζ") : QStringLiteral("η");
+    return {
+        {8, QStringLiteral("h(m)"), {10, &Row::h, 3, true}, &Row::h},
+        {18, z, {20, &Row::eta, 5, false}, &Row::eta},
+        {28, z + QStringLiteral("'"), {30, &Row::u, 5, false}, &Row::u},
+        {40, QStringLiteral("f(%1)").arg(z), {40, &Row::f, 5, true}, &Row::f},
+        {60, QStringLiteral("f(%1')").arg(z), {50, &Row::g, 5, true}, &Row::g},
+        {70, QStringLiteral("Δl(m)"), {60, &Row::dl, 3, false}, &Row::sum},
+        {80, QStringLiteral("ΣΔl(m)"), {72, &Row::sum, 3, false}, nullptr},
+    };
+}
+
 void exponentTable(QStringList& lines, const ProfileResult& res)
 {
-    // A horizontal bed gets ξ columns; an adverse bed names its variable ζ and any other bed η.
-    const bool horizontal = res.bed == ProfileBed::Horizontal;
     lines << QStringLiteral("水力指数x=") + f3(res.x);
     lines << QStringLiteral("水力指数y=") + f3(res.y);
     if (res.fromControl)
         lines << QStringLiteral("注：η≥1或u≥1时，f(η)、g(u)自控制断面起算");
     lines << QString();
     lines << hyphens(20) + QStringLiteral("水力指数法推算水面线表") + hyphens(20);
+    // The headings, and the cells of row 0 and of the later rows, all from the one column list.
+    std::vector<TableCell<ExponentSectionRow>> controlCells;
+    std::vector<TableCell<ExponentSectionRow>> laterCells;
     ColumnLine head;
-    if (horizontal) {
-        head.put(QStringLiteral("断面")).at(8, QStringLiteral("h(m)")).at(18, QStringLiteral("ξ"))
-            .at(28, QStringLiteral("Δl(m)")).at(36, QStringLiteral("ΣΔl(m)"));
-    } else {
-        const QString z = res.bed == ProfileBed::Adverse ? QStringLiteral("ζ") : QStringLiteral("η");
-        head.put(QStringLiteral("断面")).at(8, QStringLiteral("h(m)")).at(18, z)
-            .at(28, z + QStringLiteral("'")).at(40, QStringLiteral("f(%1)").arg(z))
-            .at(60, QStringLiteral("f(%1')").arg(z)).at(70, QStringLiteral("Δl(m)"))
-            .at(80, QStringLiteral("ΣΔl(m)"));
+    head.put(QStringLiteral("断面"));
+    for (const ExponentColumn& c : exponentColumns(res.bed)) {
+        head.at(c.headingColumn, c.heading);
+        laterCells.push_back(c.cell);
+        if (c.control) {
+            controlCells.push_back(c.cell);
+            controlCells.back().value = c.control;
+        }
     }
     lines += head.lines();
     lines << hyphens(92);
     for (const ExponentSectionRow& s : res.exponentRows) {
         if (s.k >= 1)
             lines << QStringLiteral("----");
-        ColumnLine row;
-        row.put(printedNumber(s.k)).at(10, f3(s.h));
-        if (horizontal) {
-            row.at(20, fixed(s.xi, 5, false));
-            // Row 0 puts only its running sum in column 30; later rows put Δl there and the sum in
-            // column 40.
-            if (s.k >= 1)
-                row.at(30, fixed(s.dl, 3, false)).at(40, fixed(s.sum, 3, false));
-            else
-                row.at(30, fixed(s.sum, 3, false));
-        } else {
-            row.at(20, fixed(s.eta, 5, false))
-                .at(30, fixed(s.u, 5, false))
-                .at(40, fixed(s.f, 5, true))
-                .at(50, fixed(s.g, 5, true));
-            // As on a horizontal bed, row 0 has no step of its own: its sum goes in the Δl column.
-            if (s.k >= 1)
-                row.at(60, fixed(s.dl, 3, false)).at(72, fixed(s.sum, 3, false));
-            else
-                row.at(60, fixed(s.sum, 3, false));
-        }
-        lines += row.lines();
+        lines += tableLine(printedNumber(s.k), s.k >= 1 ? laterCells : controlCells, s);
     }
     if (res.ok()) {
         // A march that stopped at its limiting depth gets a long rule and a closing line without
